When a partial repaint differs from the whole repaint, the render tests report only how many pixels differ. That does not show where the damage tracking went wrong or what was drawn there, and the two frames are gone once the test ends. A failed comparison should say where the frames differ and what each shows at the first such pixel, and leave both frames as pictures to open. The scene test already keeps a picture, but a failing check does not say where it is, and a failed save goes unnoticed. Failures there should tell both.

Two tests compare a partially repainted frame with a whole repaint of the same scene. Both do it the same way: they check that the pixel arrays have equal sizes, count the positions where `partial.argb[i] != whole.argb[i]`, and expect the count to be zero. As a pass or fail decision this is exactly right. As a diagnosis it is almost empty, because the count is the only thing that survives the loop.

The count says little about the cause. A strip left over beside a moved sprite and a wrong colour across a whole label could give similar numbers, yet the first suggests bounds that are too small and the second suggests something repainted in the wrong state. What separates them is the position and extent of the difference and the two colours. The loop has all of that in hand, since the index gives the position and both values are being compared, and then it discards it.

Take an 800-pixel-wide frame in which only index 160100 differs, with 0xff000080 in the partial frame and 0xffff0000 in the whole one. Today the failure shows `differing` as 1 against 0, plus `c.what` in the test that steps through the changes. With the new helper, index 160100 becomes x 100 and y 200, so the message reads that 1 pixels differ within x 100..100, y 200..200, first at (100, 200), partial 0xff000080, whole 0xffff0000. That already says that a red pixel is missing over the blue background, and where to look for it.

I put the comparison into one function, `SameFrame`, which returns a `::testing::AssertionResult`. That type fits because both call sites keep a single `EXPECT_TRUE` that fails at their own line, and the first can still append `c.what`. The alternative is to extend each loop in place, but then the same bookkeeping would stand twice and could drift apart. A void helper with its own expectations would also work, but it would report a line inside the helper instead of the line of the test.

The decision itself must not move. `SameFrame` still visits each index of `whole.argb`, still compares the full 32-bit values, and succeeds only when none differ. There is no tolerance and no early exit, so the reported count is the full count. The `ASSERT_EQ` on the sizes stays in front of both calls, which is what makes indexing `partial.argb` with the same `i` safe. If both frames were empty the loop would not run, so the division by `whole.width` cannot meet a zero there.

I print the colours as raw ARGB in hexadecimal and not through `ColorOf`, although that helper is available. `ColorOf` keeps only red, green and blue, while the comparison includes alpha. Two pixels that differ only in alpha would then be printed as the same colour, which would be a confusing failure message. The text is built in a `std::ostringstream`, because the hexadecimal setting has to carry over from one inserted value to the next. That needs `<sstream>` among the includes. The hexadecimal values come last among the numbers, so the coordinates and the count stay decimal.

Numbers alone do not always settle a drawing fault, so on a mismatch both frames are also written as PNG files in the temporary directory. This happens only after a difference is found, so passing runs write no comparison pictures. The names need some care: the first test compares once for each change, and a fixed name would let a later failure overwrite an earlier one. I therefore put the position of the change in its array into the name, together with the driver from `GetParam()`. The scrolled list compares once, so the driver is enough there.

The scene test has a related gap. Its comment says that the picture is kept for a look when a check fails, but the code casts the result of `SavePng` to void and mentions the path nowhere in a failure. Someone reading a failed colour check has to know that the file exists, and if the write failed they may open an older picture without noticing. A small `KeepPicture` function returns the path, followed by the error when the save did not succeed, and the comparison can use the same function.

For the scene I pass that text to `SCOPED_TRACE` right after the frame's size checks. The trace stays in force until the test body ends, so each later failure carries it, including those raised inside `ExpectNear`, and no single check needs its own message. The file keeps its present name, `nebrix_scene_` plus the driver. A failed save stays a note in the trace and does not fail the test, because the picture is an aid and not the subject of that test.

No new test case is needed, since the existing comparisons run the new function on each of their frames and must keep passing. The failure branch does not run while the renderer is correct. It is worth triggering once by hand, by changing a pixel of `partial` before the comparison, to confirm that the position, the colours and the two paths read well.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace nebrix {
 namespace {
@@ -35,6 +36,41 @@
 using Shot = platform::sdl::Frame;
 using platform::sdl::SdlRenderer;
 using platform::sdl::Window;
+
+// Writes a frame to the temporary directory; answers its path, with the error when that failed.
+std::string KeepPicture(const Shot& frame, const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("nebrix_" + name + ".png")).string();
+    auto saved = SdlRenderer::SavePng(frame, path);
+    std::ostringstream out;
+    out << path;
+    if (!saved.ok()) out << " (not saved: " << saved.error() << ")";
+    return out.str();
+}
+
+// Whether a partial repaint shows the same pixels as a whole one of the same size. When it does
+// not, the message gives the box around the differing pixels and the first one's ARGB values, and
+// both frames are kept as pictures.
+::testing::AssertionResult SameFrame(const Shot& partial, const Shot& whole,
+                                     const std::string& name) {
+    size_t differing = 0, first = 0;
+    int left = whole.width, right = -1, top = whole.height, bottom = -1;
+    for (size_t i = 0; i < whole.argb.size(); ++i) {
+        if (partial.argb[i] == whole.argb[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % whole.width), y = static_cast<int>(i / whole.width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " pixels differ within x " << left << ".." << right << ", y " << top
+        << ".." << bottom << "; first at (" << first % whole.width << ", " << first / whole.width
+        << "): partial " << std::hex << std::showbase << partial.argb[first] << ", whole "
+        << whole.argb[first] << "\npartial: " << KeepPicture(partial, name + "_partial")
+        << "\nwhole: " << KeepPicture(whole, name + "_whole") << "\n";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_P(RenderTest, DrawsTheSceneInsideTheLetterbox) {
     // Bigger than the canvas: the bars must stay black anyway.
@@ -68,10 +104,8 @@
     ASSERT_EQ(f.width, 800);
     ASSERT_EQ(f.height, 800);
     ASSERT_NEAR(renderer_->letterbox().top, 175, 0.5f);
-    // Kept for a look when a check fails.
-    (void)SdlRenderer::SavePng(
-        f, (std::filesystem::temp_directory_path() / ("nebrix_scene_" + GetParam() + ".png"))
-               .string());
+    // Kept for a look when a check fails: the failure then names the file.
+    SCOPED_TRACE("scene picture: " + KeepPicture(f, "scene_" + GetParam()));
 
     for (int x : {0, 399, 799}) {
         ExpectNear(ColorOf(f.At(x, 5)), kBlack, "top bar");
@@ -185,10 +219,9 @@
         renderer_->Invalidate();
         Shot whole = RenderFrame();
         ASSERT_EQ(partial.argb.size(), whole.argb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.argb.size(); ++i)
-            differing += partial.argb[i] != whole.argb[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        // Numbered by the change, so one failure's pictures do not replace another's.
+        const std::string name = "repaint" + std::to_string(&c - changes) + "_" + GetParam();
+        EXPECT_TRUE(SameFrame(partial, whole, name)) << c.what;
     }
     // Nothing changed: nothing is repainted.
     RenderFrame();
@@ -364,9 +397,7 @@
     renderer_->Invalidate();
     Shot whole = RenderFrame();
     ASSERT_EQ(partial.argb.size(), whole.argb.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.argb.size(); ++i) differing += partial.argb[i] != whole.argb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrame(partial, whole, "scrolled_list_" + GetParam()));
     for (const Probe& p : probes) ExpectNear(At(whole, p.x, p.y), p.want, p.where);
 }
 
